The per-frame pass in `AccController::shift()` does the same heavy work whether or not any layer moves. On each frame it copies the whole updater list, searches that list again for every updater, recomputes the sensor's vertical angle for each record and fetches the horizontal limit anew each time. Please make the pass cheaper, above all for frames in which no record passes the `MIN_PIX` threshold. Results must stay as they are: the same shift points, the same order of updates, and the same handling of updaters that leave, join or are destroyed during an update.

`shift()` runs on every frame while the controller is on, so its fixed costs matter more than anything in the set-up code. At present it begins by copying `_updaters` into a local vector. That is a heap allocation plus a reference-count change for each `life` token, and the same again on release. The copy protects the walk from an updater that leaves or joins during its `update()`. In a frame where every record stays within `MIN_PIX` of its last accepted position, `update()` is never called, so the copy protects nothing.

The copy is therefore needed only from the first `update()` of a pass onward. I start the walk on `_updaters` itself through a pointer, and take the copy just before that first call. The pointer then moves to the copy, and the index keeps its meaning because the copy has the same order. An updater that joins during an update goes into `_updaters` but not into the copy, so it waits for the next frame as it does now. The `entry` reference is not read after the switch, since the raw `updater` pointer has already been taken from it.

This relies on `getUpdateVO()` only handing over a record, which is what the `IUpdatable` interface says it does. If an implementation did change the list there, the loop would still be memory-safe, because it compares the index with the current size on each step and does not touch `entry` after that call. An updater added in that way before the copy exists would, however, be visited in the same frame. I accept that, because adding updaters does not belong in a getter.

The membership test is the second cost. For each entry, `std::none_of` scans `_updaters` from the front, so the work grows with the square of the list length. As long as nobody has left, each updater is still in its own slot, and comparing that slot settles the question. I keep the full search for the case where the slot does not match, which happens after an earlier entry has been removed. With three updaters at rest, the present scan makes 1 + 2 + 3 = 6 comparisons, while the slot test makes 3. The life test still comes first, so a new object at the address of a destroyed one cannot pass for the old one.

The third cost is arithmetic that does not depend on the record. `std::atan2(_filtered.y, _filtered.z)` has the same arguments for every updater, and only `tiltCenter.y` differs. I compute the angle once before the loop and subtract each record's centre from it inside. With equal positive y and z and a centre of 30, the angle is 45 degrees both ways, and `tiltY` is 15 / 180, about 0.083. The order of operations is unchanged, so the values should not differ even in the last bits. Simulated tilt still skips the angle.

The horizontal limit comes from `limitX()`, which reads class-level state through the application context, and each such read is a map lookup by type. On desktop the limit does not depend on the record, so I keep it in a `std::optional` for the pass. An `update()` could in principle change the game state, so I clear the value before each call and the next record asks again. Off desktop the limit is simply `vo->shiftMax.x`, which can be read without any lookup.

One smaller saving fits here too. `std::dynamic_pointer_cast` creates a second owner of a record that `record` already keeps alive for the whole iteration. A plain `dynamic_cast` on `record.get()` gives the same null result for a missing or foreign record, without touching the count. A member buffer for the list would avoid the allocation in moving frames as well, but it would need care if a pass were ever nested, and at-rest frames gain nothing more from it.

A test should pin the behaviour, not the speed. One updater should remove a later one during its update, and the later one must not be called. Another should remove itself, and the entries after it must still be called once each. An updater added during a pass should first be called in the next frame. It is also worth letting the first updater stay at rest while the second one moves, so that the copy is taken in the middle of the walk. On desktop, changing the game state inside an update should give the next record the new limit in the same frame.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "game/com/quellit/utils/MathUtils.h"
@@ -237,19 +238,30 @@
 void AccController::shift() {
     const bool simulated = simulating();
     dropGoneUpdaters();
-    // An updater may leave (or another join) during its update: walk the list as it stood.
-    const std::vector<Updater> list = _updaters;
-    for (const Updater& entry : list) {
+    // The smoothed tilt stays the same during the pass, so its angle in the y-z plane, which only
+    // a real sensor needs, is taken once for all records.
+    const double angleYZ = simulated ? 0 : std::atan2(_filtered.y, _filtered.z);
+    // On desktop all records share one horizontal limit. It is kept until the next update() call,
+    // which might change the game state.
+    const auto& device = DeviceDetectUtils::classState();
+    std::optional<double> desktopLimit;
+    // An updater may leave (or another join) during its update: from the first update on, the pass
+    // walks a copy of the list as it stood. A pass that moves nothing makes no copy.
+    std::vector<Updater> snapshot;
+    const std::vector<Updater>* list = &_updaters;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Updater& entry = (*list)[i];
         IUpdatable* updater = entry.updater;
         // An earlier update in this pass may have destroyed this updater, so its life is tested
         // before the pointer is used. The next test skips one that is alive but was removed
-        // meanwhile.
+        // meanwhile; the list is searched only when the updater is no longer in its own slot.
         if (!entry.live()) continue;
-        if (std::none_of(_updaters.begin(), _updaters.end(),
-                         [&](const Updater& u) { return u.updater == updater; }))
+        const bool inPlace = i < _updaters.size() && _updaters[i].updater == updater;
+        if (!inPlace && std::none_of(_updaters.begin(), _updaters.end(),
+                                     [&](const Updater& u) { return u.updater == updater; }))
             continue;
         auto record = updater->getUpdateVO(UpdateParams::ACCELEROMETER);
-        auto vo = std::dynamic_pointer_cast<AccelerometerVO>(record);
+        auto* vo = dynamic_cast<AccelerometerVO*>(record.get());  // kept alive by `record`
         // Updaters without an accelerometer record are passed over.
         if (!vo) continue;
         const double rx = tiltRatio(_filtered.x, vo->tiltMax.x);
@@ -259,12 +271,16 @@
             // record's centre in degrees and given as a share of 180. Equal positive y and z make
             // 45 degrees; with a centre of 30, the 15 left give about 0.083. Simulated tilt skips
             // this and ignores the centre.
-            const double angle =
-                std::atan2(_filtered.y, _filtered.z) - MathUtils::degreesToRadians(vo->tiltCenter.y);
+            const double angle = angleYZ - MathUtils::degreesToRadians(vo->tiltCenter.y);
             tiltY = MathUtils::radiansToDegrees(angle) / 180;
         }
         const double ry = tiltRatio(tiltY, vo->tiltMax.y);
-        const rt::Point target{rx * limitX(*vo), ry * vo->shiftMax.y};
+        double maxX = vo->shiftMax.x;
+        if (device.isDesktop) {
+            if (!desktopLimit) desktopLimit = limitX(*vo);
+            maxX = *desktopLimit;
+        }
+        const rt::Point target{rx * maxX, ry * vo->shiftMax.y};
         // Each axis moves only when the target is more than MIN_PIX from the last accepted
         // position. Small jitter is dropped, while a slow drift adds up until it passes the
         // threshold.
@@ -274,6 +290,11 @@
         // The record is brought up to date before the call, so the updater finds the new position
         // in it.
         vo->point = vo->newPoint;
+        if (list != &snapshot) {
+            snapshot = _updaters;
+            list = &snapshot;
+        }
+        desktopLimit.reset();
         updater->update(UpdateParams::ACCELEROMETER, record);
     }
 }
